When a drawing test built on RecordingHost fails, all it reports is a false result. Nobody can look at the client area the view painted, and Reset wipes it before the next use.

Let a developer set the environment variable RECORDING_HOST_PICTURES to a directory and get the client area there as image files: when a message box or dialog opens, when AllPixels finds a wrong pixel, and before Reset clears a painted picture. Each file should say which moment it shows, and for a wrong pixel where it is and which colours were found and expected. With the variable unset or empty, tests must behave as today.

RecordingHost keeps the client area as a pixel array, but the only way out of that array is through questions a test asks in code. AllPixels compares a rectangle with one colour and returns false at the first pixel that differs. It drops the position and the colour it has just read, so a failing expectation says "false" and nothing else. The developer then has to add temporary Pixel calls to find out what was drawn.

Reset makes this worse, because it fills m_pixels with kBackground. The view fixture calls host.Reset(), so a picture from earlier use of the same host is lost there. MessageBox and RunDialog are the other interesting moments: a view stops there to ask something, and what stands on the client area at that point is what a user would have in front of them.

The data is already complete, so what is missing is only a way to write it out. I want that as an option that a developer switches on for one run, not as something tests call. An environment variable fits: no test changes, no method is declared in the header, and a normal run writes no files. I name it RECORDING_HOST_PICTURES, and its value is the target directory. An empty value counts as unset.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, and fw::Color already holds r, g and b as bytes, so the standard library is enough. PPM also allows comment lines in its header, which gives me a place for the moment: "message box 1", "dialog 1", "reset" or the mismatch details. PNG would open in more programs, but it would bring in a library for a debugging aid.

I considered printing the mismatch to stderr from AllPixels instead. That would give the position, but not the surroundings, and a misplaced bar or a leftover text tail is much easier to recognise in an image. It would also print in every run where a test expects false. Putting the position and both colours into the image's comment keeps everything together and keeps normal runs quiet.

Take a new host and AllPixels({0, 0, 500, 120}, fw::Rgb(255, 255, 255)). The pixel at (0, 0) is kBackground, which is 212, 208, 200, so the present code returns false at once and the caller learns no more. With the variable set to an empty directory, the result is still false, but picture-0001.ppm now exists there. Its second line reads "# mismatch at 0,0: 212,208,200, expected 255,255,255", and 180000 bytes of pixel data follow the header, three for each of the 500 by 120 pixels.

A second example is a view that opens its first message box and gets ticks while the box is open. Today the call is pushed to m_boxes, the callback runs, and then the nested ticks may draw over the picture. I save right after the push, before the callback and the ticks, so the file shows the client area as it was when the box opened. The number in "message box 1" is m_boxes.size(), so it leads straight to the entry in the recorded boxes. Boxes opened by the nested ticks go through the same code and get files of their own.

File names need some care. A test runner may start one process per test, and each process would then begin counting at 1 and overwrite the files of the one before. So the counter skips names that already exist in the directory. The moment stays out of the name on purpose: if the name contained it, a later process could find number 1 free for another moment, and the numbers would no longer follow the order of writing. Processes running in parallel could still pick the same name at the same instant; for a debugging option I accept that, and running the tests one after another avoids it.

In Reset I save only if some pixel differs from kBackground. A fixture that resets a new host would otherwise write a plain background image each time. The check has to come before the fill, so I put it at the very start of Reset. A picture that is still on a host when the process ends is not written, because this class has no hook for that moment; if it matters, a Reset at the end of the test produces it.

Failure to write must not change a test's outcome. I create the directory if it is missing and use the std::error_code overloads, so a bad path does not throw from inside a MessageBox call. If the file cannot be opened or written, one line on stderr names it, since silence would leave the developer wondering whether the variable was read at all. The test itself goes on.

AllPixels is const, and a test may well call it expecting false. Saving only reads m_pixels, so constness is no obstacle, and such an expected false merely yields one more file when the option is on. The function still returns at the first differing pixel, in the same row-by-row order, and an empty rectangle still gives true. Pixels outside the client area are probably compared as background, so a mismatch there can name a position outside the image, which is itself a useful hint.

A test for this should point the variable at an empty temporary directory, draw something, and check three things: a failed AllPixels leaves one file with the position and both colours in its comment, a Reset of an unpainted host leaves none, and a second picture does not replace the first. It should also run the same calls with the variable unset and find the directory still empty. The existing tests need no change, because the return values of AllPixels, MessageBox and RunDialog do not depend on the option.

@@ -4,12 +4,68 @@
  * GetClientDC lands in a pixel array plus a parallel array telling which drawn character cell owns
  * each pixel; VisibleText reads text back only from cells still whole. MessageBox can re-enter a
  * view's OnTimer to imitate a nested message loop.
+ *
+ * With the environment variable RECORDING_HOST_PICTURES set to a directory, the client area is
+ * also saved there as numbered PPM images: when a message box or dialog opens, when AllPixels
+ * finds a wrong pixel, and before Reset clears a painted picture.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory for saved pictures; unset or empty saves none.
+constexpr const char* kPicturesVariable = "RECORDING_HOST_PICTURES";
+
+std::string ColorText(fw::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The next number whose file does not exist yet, so pictures of earlier processes stay. The
+// count is shared by all hosts of the process, which keeps the files in the order of writing.
+std::filesystem::path NextPicturePath(const std::filesystem::path& dir) {
+    static int number = 0;
+    std::filesystem::path path;
+    std::error_code ec;
+    do {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+        path = dir / ("picture-" + digits + ".ppm");
+    } while (std::filesystem::exists(path, ec));
+    return path;
+}
+
+// Writes the client area as a binary PPM with `moment` (one line) as its comment. Does nothing
+// unless the variable is set; a failure is told on stderr and leaves the test alone.
+void SavePicture(const std::vector<fw::Color>& pixels, const std::string& moment) {
+    const char* dir = std::getenv(kPicturesVariable);
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    // If this fails, so does opening the file below.
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path path = NextPicturePath(dir);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n# " << moment << "\n";
+    out << RecordingHost::kWidth << " " << RecordingHost::kHeight << "\n255\n";
+    for (const fw::Color& c : pixels) {
+        out.put(static_cast<char>(c.r));
+        out.put(static_cast<char>(c.g));
+        out.put(static_cast<char>(c.b));
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "RecordingHost: cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 // Both arrays are row-major, kWidth by kHeight; cell id 0 means no character.
 RecordingHost::RecordingHost()
@@ -49,6 +105,8 @@
         m_answers.pop_front();
     }
     m_boxes.push_back(call);
+    // Saved before the callback and the nested ticks can draw over it.
+    SavePicture(m_pixels, "message box " + std::to_string(m_boxes.size()));
     // The callback sees the call before any nested ticks run.
     if (onMessageBox) onMessageBox(call);
     // The box's own message loop keeps delivering timer messages. Boxes opened by those ticks
@@ -64,6 +122,7 @@
 
 int RecordingHost::RunDialog(fw::Dialog& dialog) {
     ++m_dialogs;
+    SavePicture(m_pixels, "dialog " + std::to_string(m_dialogs));
     // Without onDialog the answer is m_dialogAnswer, IDCANCEL for a new or reset host.
     return onDialog ? onDialog(dialog) : m_dialogAnswer;
 }
@@ -89,6 +148,10 @@
 }
 
 void RecordingHost::Reset() {
+    // Last chance to save the picture; one that is all background is not worth a file.
+    if (std::any_of(m_pixels.begin(), m_pixels.end(),
+                    [](fw::Color c) { return !(c == kBackground); }))
+        SavePicture(m_pixels, "reset");
     ClearRecords();
     std::fill(m_pixels.begin(), m_pixels.end(), kBackground);
     std::fill(m_cellOf.begin(), m_cellOf.end(), 0);
@@ -155,7 +218,12 @@
 bool RecordingHost::AllPixels(const fw::Rect& r, fw::Color c) const {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (!(Pixel(x, y) == c)) return false;
+            if (!(Pixel(x, y) == c)) {
+                SavePicture(m_pixels, "mismatch at " + std::to_string(x) + "," +
+                                          std::to_string(y) + ": " + ColorText(Pixel(x, y)) +
+                                          ", expected " + ColorText(c));
+                return false;
+            }
     return true;
 }
 
